The round-trip tests record each handler the session calls, but several check only the final text, a call count or the list for the whole test. A callback that ran twice with the same outputs would pass unnoticed. The tests for rebinding, callbacks, the change gate, the key filter and events bound by a reply should state which handlers ran at the individual steps. Also wanted are cases for a callback raised from a callback's own reply, a second text change after the gate has reopened, and a reply replacing a binding that an earlier reply made.

The fixture already has the raw material for these checks. `Calls` is a vector of handler names, filled by the wrapper that `On` registers, so it grows by one entry whenever the session runs a registered handler. What is missing is a convenient way to ask what happened during one step. A test can compare the whole vector or its size, but after a second click it has to account again for everything the first click did.

The callback test shows the gap best. Its visible checks are that the label reads "callback", that the edit reads "after callback" and that the event map holds `cbStep` mapped to itself. Suppose the client ran `cbStep` twice before applying the next item. The second run would write the same caption and the same edit text, and the click's remaining item would then overwrite the edit. All of those checks would still pass.

With a comparison of the handlers, the same faulty run yields `FormBackup_spbBackup_OnClick`, `cbStep`, `cbStep`, while the expected list has `cbStep` only once, so the test fails. With the correct behaviour the list has two entries and the test passes. Comparing the full list of names also pins the order and excludes any other registered handler, which a plain count cannot do.

I want a fixture member, `CallsSinceLast`, that returns the entries added since it was last asked. It keeps an integer position, `SeenCalls`, copies the tail of `Calls` from there and moves the position to the current size. When no handler has run, the tail is empty, so a step that must send nothing can be checked in the same way as one that must send something.

The obvious alternative is to clear `Calls` after each step. I prefer not to, because the rebinding test compares `Calls` itself at its end and the change test reads `Calls.size()`. Clearing the vector would force me to rewrite those checks or give them up. With a separate position the vector stays complete, the existing checks stand as they are, and the new ones sit beside them. The position is an `int`, which matches how the client's own list code indexes its vectors.

In the rebinding test, the comment near the end says that each click calls exactly one handler, but `Calls` is compared only after both clicks. I ask for the new entries before the second click and again after it. The first answer must be `FormBackup_spbBackup_OnClick` alone and the second `FormBackup_Second` alone. That ties each name to its click, which is what the comment already claims.

A callback can also be raised by the reply to another callback, and that nesting deserves its own test. The click's reply raises `cbOuter` with "7" and then sets the edit to "after outer". The reply to `cbOuter` raises `cbInner` with "8" and then sets the caption to "after inner". `cbInner` writes "from inner" to the edit and "inner" to the caption.

Those texts are chosen so that a wrong order is visible. If `cbInner` were put off until the reply to `cbOuter` was finished, the caption would end as "inner". If the whole chain were put off until after the click's reply, the edit would end as "from inner". Only true nesting leaves "after inner" in the label and "after outer" in the edit. The two `ModalResult` inputs, "7" and "8", show that each handler receives its own value.

I click a second time in that test. After the first click both callback names are in the form's event map, so the second click covers the case where the entries already exist. The expected handler order is the same three names again. This would catch a callback that is skipped or repeated once its name is known.

The change test sets the text to "typed", and the handler answers with "normalised". At present it confirms that text, one entry in `Calls` and a true `Gate()`. The count does not say which handler ran, so I add the name. A true `Gate()` is also only a flag: it does not prove that the next change is sent. Setting the edit to "typed again" must produce exactly one more call of `FormBackup_edtDir_OnChange`, leave "normalised" in the edit and leave the gate open. The comment above the test says the handler runs once, and with a second change it has to say once for each text the test sets.

For the key filter, the three keys are sent in a row and the shortcuts are compared afterwards. That final comparison already catches an unwanted F6, so the gain here is precision. F5 must give one `FormBackup_OnKeyDown`, F6 must give an empty list, and Ctrl+S must give one more `FormBackup_OnKeyDown`. A failure then points at the key that caused it. The click that installs the filter is checked first, so its entry does not leak into the answer for F5.

In the test of an event bound by a reply, the click should only install the label's handler, not run it. Asking for the calls before invoking the label's `OnClick` makes that explicit, and asking again afterwards must give `FormBackup_Label`. After the second click, which binds the edit's double click, I invoke the label's handler once more. It must still send "lblStatus" and reach `FormBackup_Label`, because that reply does not mention the label.

The last case is a binding made by one reply and replaced by a later one. A third reply points `FormBackup.lblStatus.OnClick` at `FormBackup_Other`. The event map must then give that name, and the click followed by the label's handler must produce the button's handler and `FormBackup_Other`, with no `FormBackup_Label` in between. The rebinding test covers a replacement only for the button, and the binding replaced there was not made by a reply. Replacing the entry probably takes the same route for the label, so I expect the same result.

I do not extend the double-click case to call the edit's handler. The test only establishes that a function is installed there, and casting it to a particular event type would add an assumption that has to be checked elsewhere first. Nothing outside the tests has to change: the new checks use the fixture, the existing event functions and the standard library. They describe behaviour the client should already have, so they should hold without any change to it.

@@ -55,6 +55,14 @@
             fn(s);
         });
     }
+    // The handlers called since the previous CallsSinceLast, or since the start of the test, in
+    // order; empty when none ran. Calls itself keeps the whole list.
+    std::vector<std::string> CallsSinceLast() {
+        std::vector<std::string> fresh(Calls.begin() + SeenCalls, Calls.end());
+        SeenCalls = static_cast<int>(Calls.size());
+        return fresh;
+    }
+    int SeenCalls = 0;  // how many entries of Calls CallsSinceLast has returned
     Te3_ClientForm* Form = nullptr;
     Te3_SpeedButton* Button = nullptr;
     Te3_Edit* Edit = nullptr;
@@ -116,8 +124,10 @@
     EXPECT_EQ(Label->Caption(), "@nosuchvar");
     // The rebinding is stored in the form's event map under the full event path.
     EXPECT_EQ(Form->EventMap().Value("FormBackup.spbBackup.OnClick"), "FormBackup_Second");
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_spbBackup_OnClick"}));
     ClickButton();
     EXPECT_EQ(Label->Caption(), "second");
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_Second"}));
     // Each click called exactly one handler: the first the original one, the second the rebound
     // one.
     EXPECT_EQ(Calls,
@@ -161,16 +171,60 @@
     EXPECT_EQ(Edit->Text(), "after callback");
     // The callback's name is added to the event map, mapped to itself.
     EXPECT_EQ(Form->EventMap().Value("cbStep"), "cbStep");
+    // The callback ran once: a second run would leave the same texts behind.
+    EXPECT_EQ(CallsSinceLast(),
+              (std::vector<std::string>{"FormBackup_spbBackup_OnClick", "cbStep"}));
+}
+
+// The reply to a callback raises a callback of its own. The inner one is finished before the rest
+// of the outer one's reply is applied, and the outer one before the rest of the click's reply. A
+// callback put off to the end of a reply would leave its own text in the label or the edit.
+TEST_F(RoundTrip, CallbackOfACallbackRunsInsideIt) {
+    std::string outerResult, innerResult;
+    On("FormBackup_spbBackup_OnClick", [&](g3::TServerUser& s) {
+        s.SetOutput("Client._Callback", "cbOuter<|>7");
+        s.SetOutput("FormBackup.edtDir.Text", "after outer");
+    });
+    On("cbOuter", [&](g3::TServerUser& s) {
+        outerResult = s.GetInputString("ModalResult");
+        s.SetOutput("Client._Callback", "cbInner<|>8");
+        s.SetOutput("FormBackup.lblStatus.Caption", "after inner");
+    });
+    On("cbInner", [&](g3::TServerUser& s) {
+        innerResult = s.GetInputString("ModalResult");
+        s.SetOutput("FormBackup.edtDir.Text", "from inner");
+        s.SetOutput("FormBackup.lblStatus.Caption", "inner");
+    });
+    const std::vector<std::string> order = {"FormBackup_spbBackup_OnClick", "cbOuter", "cbInner"};
+    ClickButton();
+    EXPECT_EQ(CallsSinceLast(), order);
+    EXPECT_EQ(outerResult, "7");
+    EXPECT_EQ(innerResult, "8");
+    EXPECT_EQ(Label->Caption(), "after inner");
+    EXPECT_EQ(Edit->Text(), "after outer");
+    EXPECT_EQ(Form->EventMap().Value("cbOuter"), "cbOuter");
+    EXPECT_EQ(Form->EventMap().Value("cbInner"), "cbInner");
+    // Both names are in the event map now; the next click still runs each callback once.
+    ClickButton();
+    EXPECT_EQ(CallsSinceLast(), order);
+    EXPECT_EQ(Label->Caption(), "after inner");
+    EXPECT_EQ(Edit->Text(), "after outer");
 }
 
 // SetText fires the edit's change handler, whose reply sets the text again. That second change is
-// not sent, so the handler runs once. Gate is checked afterwards to be true.
+// not sent, so the handler runs once for each text the test sets. Gate is true again afterwards.
 TEST_F(RoundTrip, ChangeFromItsOwnReplyIsNotSentAgain) {
     On("FormBackup_edtDir_OnChange",
        [&](g3::TServerUser& s) { s.SetOutput("FormBackup.edtDir.Text", "normalised"); });
     Edit->SetText("typed");
     EXPECT_EQ(Edit->Text(), "normalised");
     EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_edtDir_OnChange"}));
+    EXPECT_TRUE(Events->Gate());
+    // The open gate lets the next change through, again without the one its reply makes.
+    Edit->SetText("typed again");
+    EXPECT_EQ(Edit->Text(), "normalised");
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_edtDir_OnChange"}));
     EXPECT_TRUE(Events->Gate());
 }
 
@@ -248,9 +302,13 @@
         QKeyEvent e(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(w, &e);
     };
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_spbBackup_OnClick"}));
     send(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_OnKeyDown"}));
     send(Qt::Key_F6, Qt::NoModifier);
+    EXPECT_TRUE(CallsSinceLast().empty());
     send(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_OnKeyDown"}));
     // F6 is not in the filter and sends nothing. The two matching keys reach the handler in order,
     // as the same texts the filter lists.
     EXPECT_EQ(shortcuts, (std::vector<std::string>{"F5", "Ctrl+S"}));
@@ -379,8 +437,11 @@
     ClickButton();
     EXPECT_EQ(Form->EventMap().Value("FormBackup.lblStatus.OnClick"), "FormBackup_Label");
     ASSERT_TRUE(Label->GetEvent("OnClick").Fn.has_value());
+    // Binding the event does not call its handler.
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_spbBackup_OnClick"}));
     std::any_cast<vcl::TNotifyEvent>(Label->GetEvent("OnClick").Fn)(Label);
     EXPECT_EQ(sender, "lblStatus");
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_Label"}));
     // Bound directly on the control as well: the reply target without the form's name.
     On("FormBackup_spbBackup_OnClick",
        [&](g3::TServerUser& s) { s.SetOutput("edtDir.OnDblClick", "FormBackup_Dbl"); });
@@ -389,6 +450,22 @@
     ClickButton();
     EXPECT_TRUE(Edit->GetEvent("OnDblClick").Fn.has_value());
     EXPECT_EQ(Form->EventMap().Value("FormBackup.EDTDIR.ONDBLCLICK"), "FormBackup_Dbl");
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_spbBackup_OnClick"}));
+    // That reply leaves the label's binding alone.
+    sender.clear();
+    std::any_cast<vcl::TNotifyEvent>(Label->GetEvent("OnClick").Fn)(Label);
+    EXPECT_EQ(sender, "lblStatus");
+    EXPECT_EQ(CallsSinceLast(), (std::vector<std::string>{"FormBackup_Label"}));
+    // A later reply replaces the binding an earlier one made: only the new handler is called.
+    On("FormBackup_spbBackup_OnClick", [&](g3::TServerUser& s) {
+        s.SetOutput("FormBackup.lblStatus.OnClick", "FormBackup_Other");
+    });
+    On("FormBackup_Other", [](g3::TServerUser&) {});
+    ClickButton();
+    EXPECT_EQ(Form->EventMap().Value("FormBackup.lblStatus.OnClick"), "FormBackup_Other");
+    std::any_cast<vcl::TNotifyEvent>(Label->GetEvent("OnClick").Fn)(Label);
+    EXPECT_EQ(CallsSinceLast(),
+              (std::vector<std::string>{"FormBackup_spbBackup_OnClick", "FormBackup_Other"}));
 }
 
 // A second copy of the same text form, opened as FormBackup2, names its event with the copy's
